A batch run can leave the database password out of its session file, because IniLogon then takes it from the environment. The SSH password of a logon through a tunnel has no such way: it has to be saved in the section. Let a section with UseSSH set name an environment variable in a new key, SSHPasswordVariable, and use that variable's value when the section saves no SSH password. A saved SSH password still goes first. If the value cannot be a variable name, or the variable is unset or empty when needed, refuse the logon with a clear reason before any SSH attempt.

IniLogon treats the two passwords of a tunnelled logon differently. When FLogonOption->Password is empty after the section is loaded, it asks std::getenv for CmdLinePasswordVariable, and its comment gives the reason: batch runs should not store a password. The SSH password has no counterpart there. Whatever LoadFromIni leaves in SSHOption().SSHPassword goes on to ApplyToConnection, an empty text included, so an unattended tunnelled run that follows the advice for one password still has to save the other.

The closest imitation of the present code is a second variable with a fixed name. I decide against it, because the source and the destination of one run are separate sections and can well sit behind different SSH servers. One fixed variable would hand the same password to both sides. A key in the section that names the variable lets each side choose its own, and a section without the key behaves as it does today. Passing the password as an argument of IniLogon is no better: the command-line processor already passes a database password that way, and another parameter would mean a changed header and changed callers.

The key has to be read in LoadLogonSection while the IniKeyReadRecorder lives. CheckIniSectionKeys judges the section by the recorded reads, so a key looked up only later in IniLogon would be reported as one that nothing reads. I therefore look it up right after Option.LoadFromIni, inside the same block. A small helper does the lookup and returns an empty text unless UseSSH is set. The declared contract of TDBLogonOption is that the SSH keys are read only with UseSSH, so the new key follows the same rule as its neighbours.

The order of precedence copies the database password. A non-empty saved SSH password is used and the variable is not consulted; otherwise the variable's value fills SSHPassword before ApplyToConnection carries the values to the tunnel. It has to happen at that point, because the tunnel gets its copy in that call. A saved SSH password that does not decipher keeps its present refusal, even if a variable is named, because the SSHPasswordUndeciphered test comes first and I never clear that flag. A section with a broken saved password should be repaired rather than quietly bypassed.

A variable that is named but unset or empty needs an answer of its own. Without one, the logon would go to the SSH server with an empty password, and the user would read about a refused login instead of a forgotten export. UndecipheredPassword already produces reasons of this sort before anything connects, so I widen it to cover this case and rename it UnusablePassword, since its old name would no longer be true. It is a static function, so the rename stays within this source file. The caller's condition, UseSSH together with !PasswordUndeciphered, already tells an SSH reason from a database one, so it needs no change.

The likeliest slips in the value are a shell-style "$" in front of the name and the password itself written where the name belongs. LoadLogonSection can catch the first and many cases of the second by accepting only letters, digits and "_". Neither message repeats the value, because it may be a secret and the text may end up in a log. The unset-variable message therefore names the key, the section and the file, which is enough to find the line. The name check runs only when Error is still empty, so an earlier problem keeps its own text, and it applies even when a saved SSH password makes the variable unnecessary.

Take a section [SourceDB] of /tmp/task.ini with UseSSH=1, no saved SSH password and SSHPasswordVariable=TUNNEL_PW, with TUNNEL_PW set to "abc". Under the present lines nothing here looks the key up, and SSHPassword is still empty when ApplyToConnection runs. Under the new lines SSHPassword is "abc" at that call. If TUNNEL_PW is not set, the reason becomes "The environment variable that SSHPasswordVariable in [SourceDB] of /tmp/task.ini names is not set or is empty: set it to the SSH password.", and the throw comes before the tunnel step.

With SSHPasswordVariable=$TUNNEL_PW the "$" is outside the accepted characters, so Error says that SSHPasswordVariable does not give the name of an environment variable. Because Error is then not empty, the warnings are held back, as they are for any other refused section. An empty value after "=" contains no forbidden character and counts as naming no variable, so the logon goes on exactly as it does without the key.

One consequence deserves a check. The value ends up in the same SSHPassword field as a saved one, so a section that also sets SSHSavePassword would probably have it stored, enciphered, if the logon is later saved as a recent one. The database password taken from the environment already sits in its field in the same way, so I keep the two alike.

Tests should pin down that the variable's value reaches GetTunnel()->Password, that a saved SSH password wins over it, and that an unset variable raises before the tunnel's Connect is called. They should also cover a value with "$" being refused without being repeated in the message, and a correct key drawing no unread-key warning. A fake tunnel registered through SetSSHTunnelMaker is enough for most of this, with no SSH server needed.

@@ -93,17 +93,39 @@
     }
 }
 
-/// Why a saved password of the section cannot be used: it does not decipher with the pass phrase
-/// in use. Empty when it can.
-static std::string UndecipheredPassword(const TDBLogonOption& Option, const std::string& FileName,
-                                        const std::string& Section) {
+/// The key of a logon section that names the environment variable holding the SSH password, for a
+/// section that saves none (each side of a run can name its own).
+static constexpr const char* SSHPasswordVariableKey = "SSHPasswordVariable";
+
+/// The environment variable the section names for its SSH password; empty when it names none or
+/// the logon uses no SSH (the key is then not read, as the other SSH keys are not).
+static std::string ReadSSHPasswordVariable(const TDBLogonOption& Option,
+                                           const std::string& FileName,
+                                           const std::string& Section) {
+    if (!Option.UseSSH)
+        return {};
+    IniFile Ini(FileName);
+    return Ini.ReadString(Section, SSHPasswordVariableKey);
+}
+
+/// Why a password of the section cannot be used: a saved one does not decipher with the pass
+/// phrase in use, or the variable named for the SSH password gives none. Empty when it can.
+static std::string UnusablePassword(const TDBLogonOption& Option, const std::string& FileName,
+                                    const std::string& Section) {
     const char* Which = nullptr;
     if (Option.PasswordUndeciphered)
         Which = "password";
     else if (Option.UseSSH && Option.SSHOption().SSHPasswordUndeciphered)
         Which = "SSH password";
-    if (!Which)
-        return {};
+    if (!Which) {
+        if (!Option.SSHOption().SSHPassword.empty() ||
+            ReadSSHPasswordVariable(Option, FileName, Section).empty())
+            return {};
+        // The variable is not named: the password itself may stand there by mistake.
+        return std::string("The environment variable that ") + SSHPasswordVariableKey + " in [" +
+               Section + "] of " + FileName +
+               " names is not set or is empty: set it to the SSH password.";
+    }
     return std::string("The saved ") + Which + " in [" + Section + "] of " + FileName +
            " could not be deciphered with the pass phrase in use (" + PassPhraseVariable +
            "): set the pass phrase it was saved with, or save the password again.";
@@ -115,14 +137,24 @@
     // or unreadable key must not connect straight to the database.
     // A copy: the check's own lookups would otherwise be noted in the list it walks.
     std::vector<IniKeyRead> Reads;
+    std::string SSHPasswordVariable;
     {
         const IniKeyReadRecorder Recorder;
         Option.LoadFromIni(FileName, Section);
+        // Read while the recorder lives, so that the check knows the key as one that is read.
+        SSHPasswordVariable = ReadSSHPasswordVariable(Option, FileName, Section);
         Reads = Recorder.Reads();
     }
     const IniSectionKeysCheck Check = CheckIniSectionKeys(
         FileName, Section, Reads, " in section [" + Section + "] of session file " + FileName);
-    const std::string Error = Check.Error.empty() ? Option.SettingsProblem() : Check.Error;
+    std::string Error = Check.Error.empty() ? Option.SettingsProblem() : Check.Error;
+    // The value is not quoted: the password itself may stand there by mistake.
+    if (Error.empty() && AsciiLower(SSHPasswordVariable)
+                                 .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                             std::string::npos)
+        Error = std::string(SSHPasswordVariableKey) +
+                " does not give the name of an environment variable (letters, digits and \"_\", "
+                "without \"$\")";
     // A refused section is said alone: a warning before it would tell of a logon that never
     // happens ("connects straight") or of the refused key again (unknown, then quoted).
     if (LogWarnings && Error.empty()) {
@@ -163,13 +195,20 @@
     if (FLogonOption->Password.empty())
         if (const char* FromEnvironment = std::getenv(CmdLinePasswordVariable))
             FLogonOption->Password = FromEnvironment;
+    // The SSH password likewise, from the variable the section names for it.
+    if (FLogonOption->SSHOption().SSHPassword.empty())
+        if (const std::string Variable = ReadSSHPasswordVariable(*FLogonOption, FileName, Section);
+            !Variable.empty())
+            if (const char* FromEnvironment = std::getenv(Variable.c_str()))
+                FLogonOption->SSHOption().SSHPassword = FromEnvironment;
     FLogonOption->ApplyToConnection(*FConnection, *FTunnel);
     // A connection that is still open keeps its route (the other side's section of one logon).
     if (!FConnection->Connected())
         FTunnel->ForwardedServerText.clear();
     // A password saved with another pass phrase would only be refused by the server, as a wrong
-    // one, after a try that may count against the account.
-    if (const std::string Reason = UndecipheredPassword(*FLogonOption, FileName, Section);
+    // one, after a try that may count against the account; so would the empty SSH password of a
+    // variable that is not set.
+    if (const std::string Reason = UnusablePassword(*FLogonOption, FileName, Section);
         !Reason.empty())
         throw EKestrova("Can not via ini login database " + NameOfDatabase(*FConnection, *FTunnel) +
                         (FLogonOption->UseSSH && !FLogonOption->PasswordUndeciphered
